KanaAccentLabel treats its text as a single line, even when the text contains line breaks. If a word stands on one line and its kana on the next, the pitch-accent marks land away from the kana, or are missing although each line fits the label. The marks should lie over the kana's last occurrence on the line where it is drawn. Text without line breaks should keep its present marks.

The geometry in textRect() comes from one string. Its width is the horizontalAdvance of the whole drawnText(), and its height is one metrics.height(). moraEdges() then measures prefixes of that same string, so anything before a line break still pushes the kana to the right. accentMarks() also compares this combined width with contentsRect().width(), so it can reject a text whose lines each fit.

Take "先生\nせんせい", centred, with 16 pixels per character, no margin, and any advance of the break itself left aside. In a label 100 wide, the present width is 96, so x is 2 and the first mora starts at 34. The second line alone is 64 wide and is drawn from 18, which is what the new calculation gives. In a label 80 wide, 96 exceeds 80 and there are no marks today, whereas 64 fits and puts the kana at 8. Vertically, with top alignment at 0 and a line spacing of 20, the present rectangle stays at 0, while the second line belongs at 20.

I keep textRect() as the rectangle of one line, but make it the line that holds the kana's last occurrence. A small helper, kanaLine, counts the breaks before that occurrence and answers 0 when the kana is empty or absent. textRect() aligns the height of all the lines together, then moves down by the line's number times lineSpacing(). That should match how QLabel stacks plain-text lines, because the total is one height() plus one lineSpacing() for each further line. moraEdges() only has to take its prefixes from the same line; its search and its loop can stay. Refusing marks for any text with a break would be simpler, but it would lose them where the position is easy to compute. Laying the text out again with QTextLayout would be heavier than explicit breaks need.

The width check needs more care. Testing only the kana's line is not enough: with word wrap on, a wider line above it takes extra rows and pushes the kana down. So accentMarks() goes through all the lines and returns no marks if one of them is wider than the contents rectangle. Automatically wrapped text therefore stays unmarked, as it is now. For text without a break, split() gives one element, the line number is 0 and the extra height is 0, so the rectangle, edges and width check come out the same.

FitLineLabel and ElidedLabel also call paintAccentMarks. They probably draw single lines, but whether either is ever given text with a break still has to be checked. A test should pin down that the edges for "先生\nせんせい" equal those of "せんせい" alone in a centred label of the same size, and that the high line lies one lineSpacing() lower under top alignment. It should also cover kana present on both lines, where the second is marked, and a too-wide first line, which gives empty marks.

@@ -27,6 +27,12 @@
 constexpr qreal kParticleGap = 0.08;
 constexpr qreal kParticleLength = 0.35;
 constexpr qreal kMoraInset = 0.04;  // a run of high morae starts and ends this far inside its morae
+
+// The line of `text`, counted from 0, that holds the last occurrence of `kana`; 0 when there is none.
+qsizetype kanaLine(const QString& text, const QString& kana) {
+    const qsizetype start = kana.isEmpty() ? -1 : text.lastIndexOf(kana);
+    return start < 0 ? 0 : text.left(start).count(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,8 +84,12 @@
         area.setLeft(area.left() + indentation);
     else if (align & Qt::AlignRight)
         area.setRight(area.right() - indentation);
-    const qreal width = metrics.horizontalAdvance(drawnText());
-    const qreal height = metrics.height();
+    // Each line of the text is aligned across on its own, and all of them together up and down. So the
+    // width is that of the kana's line, and the height that of the whole text.
+    const QStringList lines = drawnText().split(QLatin1Char('\n'));
+    const qsizetype line = kanaLine(drawnText(), accent_.kana);
+    const qreal width = metrics.horizontalAdvance(lines.at(line));
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     // Centred unless aligned: for a 100-wide area at left 0 and text 60 wide, x is 20.
     qreal x = area.left() + (area.width() - width) / 2;
     if (align & Qt::AlignLeft)
@@ -91,11 +101,13 @@
         y = area.top();
     else if (align & Qt::AlignBottom)
         y = area.bottom() - height;
-    return {x, y, width, height};
+    // Down from the top of the text to the kana's line.
+    return {x, y + line * metrics.lineSpacing(), width, metrics.height()};
 }
 
 QList<std::pair<qreal, qreal>> KanaAccentLabel::moraEdges() const {
-    const QString shown = drawnText();
+    // Only the kana's own line counts: the lines above it do not push it to the right.
+    const QString shown = drawnText().split(QLatin1Char('\n')).at(kanaLine(drawnText(), accent_.kana));
     // An empty kana is treated as not found. Otherwise the last occurrence is used, so a reading
     // placed after its word is marked even when the same kana also appears earlier.
     const qsizetype start = accent_.kana.isEmpty() ? -1 : shown.lastIndexOf(accent_.kana);
@@ -119,10 +131,15 @@
     if (!marksShownEverywhere || accent_.accent.isEmpty())
         return marks;
     const QList<std::pair<qreal, qreal>> edges = moraEdges();
-    // A text wider than the label is wrapped or cut off, and its morae are not where one line puts them.
-    if (edges.size() != accentMorae(accent_.accent) || textRect().width() > contentsRect().width())
+    if (edges.size() != accentMorae(accent_.accent))
         return marks;
     const QFontMetricsF metrics(textFont());
+    // A line wider than the label is wrapped or cut off. Its morae are then not where one line puts them,
+    // and wrapping moves the other lines as well.
+    for (const QString& line : drawnText().split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) > contentsRect().width())
+            return marks;
+    }
     // The em is the advance of "あ" in the text font, and every mark size scales with it.
     const qreal em = metrics.horizontalAdvance(QChar(u'あ'));
     const QRectF rect = textRect();
